The bit layout of the function signature is spelled out by hand in both `tav_bc_encode_signature` and `decode_signature`, as masks, shifts and starting positions that must agree. Nothing checks that the two match, that no two counts share a bit, or that the largest counts fit in `TAV_BC_SIGNATURE_MAX_BYTES`. A slip would silently misread frame sizes or argument counts. The layout should be stated once, both directions should follow it, and a layout with overlapping or unused bits, or one too long for the buffer, should stop the build. Encoded bytes and decoded values must stay exactly as they are.

The signature packs six values: the frame size less one, the exception stack depth, the scope flags and three argument counts. The first byte has its own arrangement, and every later byte uses a second one. Today `tav_bc_encode_signature` writes both arrangements as expressions over `S`, `E`, `F`, `A`, `K` and `D`, and `decode_signature` writes both again in reverse. That makes four hand-written descriptions of one format.

There is also a less obvious fifth part, the position where each value resumes after the first byte. The encoder expresses it as `S >>= 4`, `E >>= 1` and `A >>= 2`. The decoder expresses it as the shifts `4 + 2 * n`, `1 + n` and `2 + n`. If the first byte ever gave `A` a different width, the encoder's mask, its pre-shift, the decoder's mask and the decoder's starting shift would all have to change together. No check would catch one that was missed.

The present code is correct, so this is not a bug fix. The concern is how a mistake would show up. A wrong shift still compiles and still produces plausible numbers, and a wrong `n_state` or `n_pos_args` would then surface far away, probably in argument binding or in the interpreter. I want the layout to be data that the compiler can check, with both directions derived from it.

I describe each value by a pointer to its member in `tav_bc_signature_t` and two bit spans, one for the first byte and one for the later bytes. A span is a shift and a width, and its mask follows from the width. A width of zero in the first span says that the first byte carries none of that value, which is the case for the scope flags, the keyword-only count and the count of defaults. That removes the need to treat those three specially.

Member pointers suit this better than an array of values with an agreed order. With an array, each direction would still have to copy the six members in and out in the same order, which is another pairing that could drift. With the member in the table, the row itself says which count it describes, and both loops reach it as `left.*f.member` or `sig->*f.member`.

A smaller alternative is to keep the expressions and name the shifts and masks as constants. That would need a separate constant for each mask, shift and resume position of six values in two kinds of byte, and the encoder and the decoder would still each have to combine them correctly. It would also leave nothing that a compile-time check could walk over. The table costs two generic loops, but those loops hold no layout knowledge beyond the split between first and later bytes.

The compile-time check covers two properties. The spans must use bits 0 to 6 exactly once in each kind of byte, which leaves bit 7 free for the continuation flag. Each value must also have enough room, within `TAV_BC_SIGNATURE_MAX_BYTES` bytes, for a number as large as `TAV_BC_PRELUDE_FIELD_MAX`. I get the bit width of that limit from `std::bit_width`, which needs the standard header `<bit>`. Shifting the limit by the capacity would not work, because the frame size has room for 36 bits and `size_t` has 32.

The length check passes with no slack for some values, which is why it is worth having. The limit `0xffff` needs 16 bits. The keyword-only count gets no bits in the first byte and one in each of the other 16 bytes, so 17 bytes hold exactly 16 bits. The emitter encodes into a buffer, probably one of that declared size, so a layout that needed an eighteenth byte should fail to compile.

The encoder works on a copy of the caller's structure, because it consumes the counts by shifting them down. It subtracts one from `n_state` and masks the scope flags with `TAV_SCOPE_FLAG_SIGNATURE_MASK` first, just as the present code does. Each pass takes the bits for one byte from every count and notes whether anything remains, and that decides the top bit. The present loop delays writing each byte for the same reason, so the two stop at the same length.

Take `n_state` 20 with two positional arguments. The present code has `S` 19 and `A` 2, so the first byte is 0x1a. One bit of `S` remains, which turns that byte into 0x9a, and the second byte is 0x10. The new loop takes 3 from the frame size at bit 3 and 2 from the argument count at bit 0, which is again 0x1a. It finds 1 left over and sets the top bit, then puts that 1 at bit 4. The result is 0x9a 0x10 both times.

A value absent from the first byte behaves the same way. With `n_state` 5, one positional and one keyword-only argument, the first byte holds 0x21. Because the keyword-only count is still nonzero, both versions emit 0xa1 and then 0x08. At the other extreme, `n_state` 1 with everything else zero gives the single byte 0x00. The present loop is not entered in that case, while the new `do` loop writes one byte and stops.

The decoder derives each position from the widths: zero in the first byte, then `f.first.width + (n - 1) * f.later.width`. For the frame size this gives 4, 6, 8 and so on, the same sequence as `4 + 2 * n` counted from zero. For 0x9a 0x10 it reads 3, adds 1 at position 4 and gets 19, so `n_state` becomes 20. The groups still go through `put_bits` with the same positions, and the return value still combines `too_big` with `r->failed`, so malformed input should be judged as before.

The structure is now filled in as bytes are read instead of at the end, and it starts from zero. No caller can notice this, since the function still finishes with all six members set, including on failure. The one cost to consider is speed: `tav_bc_decode_signature` is used by `objfun.cpp` and the full prelude decoder by the interpreter, probably on every call. The table is `constexpr` with six rows, so I expect the compiler to unroll the inner loop, but that should be measured on the target. The size field has its own pair of functions and only two values, so I leave it alone.

Tests should pin the exact bytes for the three examples above, because a round trip alone would accept a layout changed consistently in both directions. A round trip is still useful with one count at a time set to each power of two up to the field limit, since that crosses every boundary between bytes. A keyword-only count of `0xffff` should take exactly 17 bytes. Scope flags above the low five bits should be dropped, and the decoder should leave the pointer just past the last signature byte.

@@ -2,6 +2,7 @@
 #include "py/bc.h"
 
 #include <array>
+#include <bit>
 
 // ---- The instruction table ------------------------------------------------
 
@@ -123,34 +124,75 @@
 
 // ---- Prelude --------------------------------------------------------------
 
+namespace {
+
+// A run of width bits in a byte, the lowest of them at bit shift.
+struct bit_span_t {
+    uint8_t shift;
+    uint8_t width;
+    constexpr size_t mask() const { return ((size_t)1 << width) - 1; }
+};
+
+// Where one count of the signature sits in the first byte and in every later one. Counts are cut
+// up lowest bits first; a width of 0 means the first byte carries none of the count.
+struct signature_field_t {
+    size_t tav_bc_signature_t::*member;
+    bit_span_t first;
+    bit_span_t later;
+};
+
+// The only description of the layout: the encoder and the decoder both follow it.
+constexpr signature_field_t signature_fields[] = {
+    {&tav_bc_signature_t::n_state, {3, 4}, {4, 2}},  // stored less one
+    {&tav_bc_signature_t::n_exc_stack, {2, 1}, {1, 1}},
+    {&tav_bc_signature_t::scope_flags, {0, 0}, {6, 1}},
+    {&tav_bc_signature_t::n_pos_args, {0, 2}, {2, 1}},
+    {&tav_bc_signature_t::n_kwonly_args, {0, 0}, {3, 1}},
+    {&tav_bc_signature_t::n_def_pos_args, {0, 0}, {0, 1}},
+};
+
+consteval bool signature_fields_ok() {
+    size_t first = 0;
+    size_t later = 0;
+    for (const signature_field_t &f : signature_fields) {
+        size_t in_first = f.first.mask() << f.first.shift;
+        size_t in_later = f.later.mask() << f.later.shift;
+        size_t capacity = f.first.width + (TAV_BC_SIGNATURE_MAX_BYTES - 1) * f.later.width;
+        if ((first & in_first) != 0 || (later & in_later) != 0 ||
+            capacity < (size_t)std::bit_width(TAV_BC_PRELUDE_FIELD_MAX)) {
+            return false;
+        }
+        first |= in_first;
+        later |= in_later;
+    }
+    return first == 0x7f && later == 0x7f;
+}
+static_assert(signature_fields_ok(), "signature bits overlap, are unused or need too many bytes");
+
+}  // namespace
+
 size_t tav_bc_encode_signature(byte *dest, const tav_bc_signature_t *sig) {
-    // The frame size is stored less one, so n_state must be at least 1. The first byte holds four
-    // bits of S, one of E and two of A; later bytes carry the remaining bits, lowest first.
-    size_t S = sig->n_state - 1;
-    size_t E = sig->n_exc_stack;
-    size_t F = sig->scope_flags & TAV_SCOPE_FLAG_SIGNATURE_MASK;
-    size_t A = sig->n_pos_args;
-    size_t K = sig->n_kwonly_args;
-    size_t D = sig->n_def_pos_args;
+    // Holds what is still to be written of each count. The frame size is stored less one, so
+    // n_state must be at least 1.
+    tav_bc_signature_t left = *sig;
+    left.n_state -= 1;
+    left.scope_flags &= TAV_SCOPE_FLAG_SIGNATURE_MASK;
     size_t n = 0;
-    byte z = (byte)(((S & 0xf) << 3) | ((E & 1) << 2) | (A & 3));
-    S >>= 4;
-    E >>= 1;
-    A >>= 2;
-    // A byte is written only once it is known whether another follows, because that decides its
-    // top bit. F, K and D have no place in the first byte, so any of them being nonzero forces a
-    // second. With n_state 20 and two positional arguments, S is 19 and the result is 0x9a 0x10.
-    while (S | E | F | A | K | D) {
-        dest[n++] = z | 0x80;
-        z = (byte)(((F & 1) << 6) | ((S & 3) << 4) | ((K & 1) << 3) | ((A & 1) << 2) | ((E & 1) << 1) | (D & 1));
-        S >>= 2;
-        E >>= 1;
-        F >>= 1;
-        A >>= 1;
-        K >>= 1;
-        D >>= 1;
-    }
-    dest[n++] = z;
+    bool more;
+    do {
+        size_t z = 0;
+        more = false;
+        for (const signature_field_t &f : signature_fields) {
+            const bit_span_t &span = n == 0 ? f.first : f.later;
+            size_t &count = left.*f.member;
+            z |= (count & span.mask()) << span.shift;
+            count >>= span.width;
+            more = more || count != 0;
+        }
+        // The top bit says whether another byte follows, known only after every count has given
+        // its bits. With n_state 20 and two positional arguments the result is 0x9a 0x10.
+        dest[n++] = (byte)(z | (more ? 0x80 : 0));
+    } while (more);
     return n;
 }
 
@@ -213,32 +255,23 @@
 
 bool decode_signature(reader_t *r, tav_bc_signature_t *sig) {
     bool too_big = false;
-    byte z = r->next();
-    size_t S = (z >> 3) & 0xf;
-    size_t E = (z >> 2) & 1;
-    size_t F = 0;
-    size_t A = z & 3;
-    size_t K = 0;
-    size_t D = 0;
-    // The shifts continue where the first byte left off: S from bit 4, A from bit 2, E from bit 1,
-    // and the others from bit 0. For 0x9a 0x10, S is 3 plus 1 << 4, or 19, giving n_state 20.
-    for (size_t n = 0; (z & 0x80) && !r->failed; ++n) {
+    *sig = {};
+    byte z;
+    size_t n = 0;
+    do {
         z = r->next();
-        put_bits(&F, (z >> 6) & 1, n, &too_big);
-        put_bits(&S, (z >> 4) & 3, 4 + 2 * n, &too_big);
-        put_bits(&K, (z >> 3) & 1, n, &too_big);
-        put_bits(&A, (z >> 2) & 1, 2 + n, &too_big);
-        put_bits(&E, (z >> 1) & 1, 1 + n, &too_big);
-        put_bits(&D, z & 1, n, &too_big);
-    }
+        for (const signature_field_t &f : signature_fields) {
+            const bit_span_t &span = n == 0 ? f.first : f.later;
+            // Each count continues where the bytes before left off. For 0x9a 0x10 the frame size
+            // is 3 plus 1 << 4, or 19, giving n_state 20.
+            size_t at = n == 0 ? 0 : f.first.width + (n - 1) * f.later.width;
+            put_bits(&(sig->*f.member), (z >> span.shift) & span.mask(), at, &too_big);
+        }
+        ++n;
+    } while ((z & 0x80) && !r->failed);
     // The fields are filled in even when decoding failed, so the result must be checked before
     // they are relied on.
-    sig->n_state = S + 1;
-    sig->n_exc_stack = E;
-    sig->scope_flags = F;
-    sig->n_pos_args = A;
-    sig->n_kwonly_args = K;
-    sig->n_def_pos_args = D;
+    sig->n_state += 1;  // stored less one
     return !too_big && !r->failed;
 }
 
